The room server's limit tests check that a newcomer gets no answer once the room is full, but not what happens to connections that already have a place. A room that went silent for the clients it holds could still pass that check. Please cover this: with the room at its connection limit, a request sent on a connection opened before it filled up should still get an HTTP answer.

`AtMost512ConnectionsAreServedAtOnce` opens `RoomConnections::kMaxConnections` sockets and never sends a byte on any of them. It then sends `/health` over a separate connection and expects `extra.answered` to be false. That is a negative check: a server that stopped reading from everybody at the limit would satisfy it just as well as one that only turns the newcomer away. The case that matters to people already in the room is the opposite one, where a held connection sends a request while the room is full and must get its answer.

The existing probe cannot express this. `health_answered()` goes through `raw_exchange`, which takes a port and makes its own connection, so in a full room it can only play the newcomer. I need a helper that works on a socket I already hold. `answered_on` sends the same `/health` request on the given socket and checks that the reply begins with `HTTP/`. I leave the status and body out, because the question is whether the connection is served, not what the health route says.

A plain blocking read would hang the whole test if the server never replied. I therefore poll `available()` through `testing::eventually`, which has a deadline, and call `receive` only once five bytes are there. If the server closes the connection without replying, `available()` stays at 0 and the helper returns false after the wait. If the send itself fails, Asio throws and the test fails as well.

Both tests need a full room, so the filling loop moves into `connect_up_to_limit`, together with the `raise_open_file_limit()` call that has to come before it. The `io_context` stays with the caller and is declared before the sockets, so it outlives them. The existing test keeps its own refusal check. The new test first asserts that an extra connection gets no answer within 2 seconds; without that step it could send its request before the server had accepted everyone, and would then prove nothing about a full room. I use the first socket opened, because it joined while the room was nearly empty and so does not depend on exactly where the limit falls. This relies on the server not dropping idle connections within those few seconds, which the existing test probably needs too.

Take 512 open sockets. Under the present lines, the only request sent while all of them are open is the one on connection 513, and the expected result is `answered == false`; a server that ignores the other 512 passes. With the new test, connection 513 is still refused, and `/health` then goes out on `open.front()`. A healthy server makes `start` equal to `HTTP/`, so the check passes. A server that has gone silent leaves fewer than five bytes available, so `answered_on` returns false and the test fails.

@@ -42,6 +42,29 @@
   bool health_answered() {
     return testing::raw_exchange(port_, testing::plain_get("/health", port_)).answered;
   }
+
+  // Opens as many connections as the server serves at once; none of them sends anything.
+  std::vector<std::unique_ptr<net::ip::tcp::socket>> connect_up_to_limit(
+      net::io_context& context) {
+    raise_open_file_limit();
+    std::vector<std::unique_ptr<net::ip::tcp::socket>> open;
+    for (std::size_t i = 0; i < RoomConnections::kMaxConnections; ++i) {
+      open.push_back(std::make_unique<net::ip::tcp::socket>(context));
+      open.back()->connect({net::ip::make_address_v4("127.0.0.1"), port_});
+    }
+    return open;
+  }
+
+  // Sends a request on a connection already open; whether an HTTP answer begins to arrive.
+  bool answered_on(net::ip::tcp::socket& client) {
+    const std::string request = testing::plain_get("/health", port_);
+    client.send(net::buffer(request));
+    std::string start(5, '\0');
+    // Polled, because a blocking read would never end if the server stayed silent.
+    if (!testing::eventually([&] { return client.available() >= start.size(); })) return false;
+    client.receive(net::buffer(start));
+    return start == "HTTP/";
+  }
 };
 
 TEST_F(RoomServerLimitsTest, RunningOutOfDescriptorsOnlyPausesAccepting) {
@@ -61,14 +84,18 @@
   EXPECT_TRUE(testing::eventually([&] { return health_answered(); }));
 }
 
+TEST_F(RoomServerLimitsTest, AFullRoomStillServesAConnectionItHolds) {
+  net::io_context context;
+  const auto open = connect_up_to_limit(context);
+  // One more gets no answer: the room is full before the held connection sends its request.
+  const auto extra = testing::raw_exchange(port_, testing::plain_get("/health", port_), 2s);
+  ASSERT_FALSE(extra.answered);
+  EXPECT_TRUE(answered_on(*open.front()));
+}
+
 TEST_F(RoomServerLimitsTest, AtMost512ConnectionsAreServedAtOnce) {
-  raise_open_file_limit();
   net::io_context context;
-  std::vector<std::unique_ptr<net::ip::tcp::socket>> open;
-  for (std::size_t i = 0; i < RoomConnections::kMaxConnections; ++i) {
-    open.push_back(std::make_unique<net::ip::tcp::socket>(context));
-    open.back()->connect({net::ip::make_address_v4("127.0.0.1"), port_});
-  }
+  auto open = connect_up_to_limit(context);
   // Wait until the server holds all of them, then one more is closed at once.
   const auto extra = testing::raw_exchange(port_, testing::plain_get("/health", port_), 2s);
   EXPECT_FALSE(extra.answered);
